Several border tests check less of the screen than they claim. The arrow test says that scrolling never touches the frame, yet it accepts a write to the frame's sides on the viewport rows. Frame attributes are sampled at two corners. The exploding frame's inside is judged by one cell, a long title by its first row, the status line redraw by six columns, and the line writer without its neighbouring columns or the attributes in its table of cases. Wrong drawing can therefore pass. These tests should notice damage anywhere in the areas they describe, with the library unchanged.

The clearest fault is in the arrow test. Its comment says that scrolling touches only the arrow cells of the border and never the frame, but the loop under it only asks whether each written row lies between 1 and 4. The left and right sides of the frame occupy those same rows. The condition therefore rules out writes to the top and bottom of the frame and says nothing about its sides, so half of the claim is untested.

A concrete case shows this. Suppose win_scroll made the border redraw its right side, and the recorder noted a write at row 2, column 13, with a count of 1. Under the present lines rows_written yields 2, the condition holds, and the test passes. With the columns taken into account, first and last are both 13. That is neither the arrow column 1 nor inside the text columns 3 to 12, so the expectation fails and reports the row and the columns.

The recorder already keeps what this needs: write_cols and write_counts run parallel to write_rows, because rec_write pushes to all three for every call. I use the count as well as the starting column, because a write that starts at column 3 and runs on to column 13 has a harmless start and a harmful end. The row check stays as it is, since it still covers the top and bottom of the frame.

Recorded cell writes are not the whole story, because a vertical move uses drv_scroll, which changes the screen without passing through rec_write. I could check the recorded scroll rectangles, but that would tie the test to how the driver is called. Reading the outline back with expect_frame, and the separator in column 2 with headless_char, states the result directly and catches a scroll rectangle that is too wide. The rectangle passed is 0, 0 to 5, 13, which is the frame around viewport rows 1 to 4.

The second weakness is in expect_frame itself. It compares the character of each outline cell, apart from the sides on skip_row, but it compares the attribute only at the top left and bottom right corners, and its own comment admits this. A side drawn in the wrong colour passes as long as those two corners are right. The loops over the edges already visit the other cells, so the attribute comparison belongs inside them, and the four corners follow separately because neither loop reaches them. The sides on skip_row remain excluded for both character and attribute.

This matters most where a frame is redrawn in a new attribute. If a redraw changed the corners and left the middle of the top edge in the old colour, the present function would accept it. I expect the library to pass the stricter version, because scr_frame takes a single attribute for the whole frame, and the border procedures probably draw their outlines through it.

The exploding frame test ends by looking at one cell, row 8 and column 20, near the centre of the frame from 5, 10 to 11, 29. The growing steps probably draw their smaller outlines between the centre and the final frame, so a leftover piece of one of them would most likely lie somewhere other than that cell. Checking rows 6 to 10 and columns 11 to 28 covers the whole inside, including the old cell, for blanks and for attribute 0x30. No existing check is lost.

The status line redraw has a similar hole. The test spoils the row with "overwritten", which fills columns 0 to 10, and then compares only the first six columns with "HELD  ". A redraw that filled only to column 5 would leave "itten" at columns 6 to 10 and still pass. Comparing 79 columns with "HELD" and 75 blanks makes that failure visible. I stop at 79 because the status line does not own the last column of the screen.

For the long title, the test already takes its expected text from txt_wrap at width 12, so that it does not repeat the rule for splitting a word. It then compares only the first line, and only over that line's own length. With the 26 letters and hard breaks of 11 characters, the first row is ABCDEFGHIJK, while LMNOPQRSTUV and WXYZ on the following rows are never examined. I keep txt_wrap as the source of the expectation and walk through its copy, one newline at a time, for as many rows as lines says.

Each expected line is filled with blanks to 12 columns, so stale characters after a short last row also count as a failure. Below the last title row comes the separator, at row lines + 1. That follows from the top margin of -(lines + 2), which puts the viewport at row lines + 2 after the move to row 0. I check the two joints there, 0xC3 on the left and 0xB6 on the right, because they show that the title rows and the separator neither overlap nor leave a gap.

The table of cases for win_write_lines compares columns 5 to 8, exactly the width that is written. If the writer overran to column 9, the test would not see it. The dots cover columns 0 to 9, so columns 4 and 9 are available as guards. For the row "CDEF" the comparison becomes ".CDEF.", and a fifth character would replace the last dot. None of the texts contains a dot, so a dot in the expected row marks an unwritten cell, which must keep attribute 0x07, while any other cell must have 0x1F.

I leave the separate check of column 8 after the loop in place, since it still states its point about the fill on its own. All of this stays within existing helpers: screen_text, headless_char, headless_attr and the recorder. The failure messages name the row or cell, because a loop over many cells is hard to diagnose from a bare mismatch. What still has to be confirmed by running the suite is that scrolling really does leave the separator and the sides unwritten, as the existing comment asserts.

@@ -124,8 +124,17 @@
         for (int r = 0; r < 6; ++r)
             scr_write_text(static_cast<std::int16_t>(r), 0, "..........", 0x07, 10, 0);
         win_write_lines(c.row, 5, c.text, 0x1F, 4);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(screen_text(r + 1, 5, 4), c.rows[r]) << "row " << r + 1;
+        for (int r = 0; r < 4; ++r) {
+            // The columns on either side of the width are compared too: they keep their dots.
+            const std::string expected = "." + std::string(c.rows[r]) + ".";
+            EXPECT_EQ(screen_text(r + 1, 4, 6), expected) << "row " << r + 1;
+            // No text has a dot of its own, so a dot stands for a cell that was not written.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int col = 4 + static_cast<int>(i);
+                EXPECT_EQ(headless_attr(r + 1, col), expected[i] == '.' ? 0x07 : 0x1F)
+                    << "cell " << r + 1 << ", " << col;
+            }
+        }
     }
     // Column 8 is the last of the four and lies beyond the text, so this checks that the fill
     // takes the attribute too.
@@ -133,8 +142,9 @@
     EXPECT_EQ(headless_attr(2, 8), 0x1F);
 }
 
-// The cells of a frame rectangle's outline, clockwise from the top-left corner, as characters.
-// The sides skip row skip_row (where a title separator joins them).
+// The cells of a frame rectangle's outline, clockwise from the top-left corner, as characters, and
+// attr as the attribute of each of them. The sides skip row skip_row (where a title separator joins
+// them).
 void expect_frame(int t, int l, int b, int r, const char *set, Attribute attr, int skip_row = -1)
 {
     // set runs clockwise from the top left corner: the even indexes are corners, and 1, 3, 5 and 7
@@ -146,16 +156,22 @@
     for (int c = l + 1; c < r; ++c) {
         EXPECT_EQ(headless_char(t, c), static_cast<std::uint8_t>(set[1])) << "top " << c;
         EXPECT_EQ(headless_char(b, c), static_cast<std::uint8_t>(set[5])) << "bottom " << c;
+        EXPECT_EQ(headless_attr(t, c), attr) << "top attribute " << c;
+        EXPECT_EQ(headless_attr(b, c), attr) << "bottom attribute " << c;
     }
     for (int row = t + 1; row < b; ++row) {
         if (row == skip_row)
             continue;
         EXPECT_EQ(headless_char(row, r), static_cast<std::uint8_t>(set[3])) << "right " << row;
         EXPECT_EQ(headless_char(row, l), static_cast<std::uint8_t>(set[7])) << "left " << row;
-    }
-    // The attribute is sampled at two opposite corners only.
+        EXPECT_EQ(headless_attr(row, r), attr) << "right attribute " << row;
+        EXPECT_EQ(headless_attr(row, l), attr) << "left attribute " << row;
+    }
+    // Neither loop reaches the corners.
     EXPECT_EQ(headless_attr(t, l), attr);
+    EXPECT_EQ(headless_attr(t, r), attr);
     EXPECT_EQ(headless_attr(b, r), attr);
+    EXPECT_EQ(headless_attr(b, l), attr);
 }
 
 // Both sets are in the order expect_frame reads. The double set has the same byte for opposite
@@ -231,8 +247,13 @@
             order += e;
     EXPECT_EQ(order, "STSTSTSTS");
     expect_frame(5, 10, 11, 29, SHADOW_SET, 0x30);
-    EXPECT_EQ(headless_char(8, 20), ' ');
-    EXPECT_EQ(headless_attr(8, 20), 0x30);
+    // The whole inside is blank: no piece of a smaller step is left between the centre and the
+    // final frame.
+    for (int row = 6; row <= 10; ++row) {
+        EXPECT_EQ(screen_text(row, 11, 18), std::string(18, ' ')) << "row " << row;
+        for (int col = 11; col <= 28; ++col)
+            EXPECT_EQ(headless_attr(row, col), 0x30) << "cell " << row << ", " << col;
+    }
 }
 
 TEST_F(BorderTest, StatusLineWritesTheBottomRowUpToTheSecondLastColumn)
@@ -273,7 +294,9 @@
     // Spoils the row, so that HELD can only come back from what the border holds.
     scr_write_text(24, 0, "overwritten", 0x07, 11, 0);
     win_show(w, 0, 1, 0, 0);
-    EXPECT_EQ(screen_text(24, 0, 6), "HELD  ");
+    // The spoiling text reaches column 10, well past HELD, so the blanks after the held text have
+    // to be written again as well.
+    EXPECT_EQ(screen_text(24, 0, 79), "HELD" + std::string(75, ' '));
 }
 
 TEST_F(BorderTest, StatusLineWithoutMemoryHoldsNoText)
@@ -353,8 +376,20 @@
     EXPECT_EQ(w->border->top_margin, -(lines + 2));
     win_move(w, 0, 0);
     win_show(w, 0, 1, 0, 0);
-    std::string first(wrapped, std::strcspn(wrapped, "\n"));
-    EXPECT_EQ(screen_text(1, 1, static_cast<int>(first.size())), first);
+    // Each line of the wrapped copy has a title row of its own, filled with blanks to the width.
+    const char *line = wrapped;
+    for (int row = 1; row <= lines; ++row) {
+        const std::size_t length = std::strcspn(line, "\n");
+        std::string expected(line, length);
+        expected.resize(12, ' ');
+        EXPECT_EQ(screen_text(row, 1, 12), expected) << "title row " << row;
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+    // The separator joins the sides directly below the last title row.
+    EXPECT_EQ(headless_char(lines + 1, 0), 0xC3);
+    EXPECT_EQ(headless_char(lines + 1, 13), 0xB6);
     mem_free(wrapped);
 }
 
@@ -381,6 +416,18 @@
         // Scrolling touches only the arrow cells of the border, never the frame.
         for (int row : rows_written())
             EXPECT_TRUE(row >= 1 && row <= 4) << row;
+        // The sides in columns 0 and 13 and the separator in 2 share those rows, so the columns
+        // count too: a write is either an arrow cell in column 1 or text in columns 3 to 12.
+        for (std::size_t i = 0; i < rec.write_cols.size(); ++i) {
+            const int first = rec.write_cols[i];
+            const int last = first + rec.write_counts[i] - 1;
+            EXPECT_TRUE((first == 1 && last == 1) || (first >= 3 && last <= 12))
+                << "row " << rec.write_rows[i] << ", columns " << first << " to " << last;
+        }
+        // A hardware scroll writes no cells through the recorder, so the screen is read as well.
+        expect_frame(0, 0, 5, 13, SHADOW_SET, 0x07);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(headless_char(r, 2), 0xB3) << "separator " << r;
         // Takes the recorder out, so that the next round installs its own over the default driver.
         drv_current = &default_driver;
     }
